The hand-written class rows check what follows from a class's kind, but not the kind itself. Cell and struct have the same expected answers in every column, so the test still passes if the class list gives each the other's kind. Whether a class is root-tracked is not asked either, so identifier 5 could wrongly be marked as tracked without a failure.

Please have the test state the expected kind and root tracking for each listed class and compare both with the library's answers. Identifiers past the list should also be checked as not root-tracked.

Each entry of `hand_rows` holds an identifier, the name of its transfer row and six yes-or-no answers. The loop compares these with the library's lookups. All of them are consequences of the class list, and the comment above `HandRow` says the tables come from its kind column. The kind is never compared with an expected value for a listed class, so I can only infer it from its effects.

That inference fails for cell and struct. The entries for identifiers 1 and 2 are the same apart from the identifier: both have "pointers", then false, false, true, false, false, false. If the class list gave cell the kind `ClassKind::fields` and struct the kind `ClassKind::cells`, every comparison in the loop would still pass. Code that branches on the kind to tell a cell from a struct would then take the wrong path, and this test would not notice.

Root tracking has a similar gap. `holds_no_references` is true when a class has a kind other than `ClassKind::unused` and is not tracked, so a false answer can come from either condition. For identifier 5 the expected `releases_root` is false because the identifier is unused. If its row were also marked as tracked by mistake, `holds_no_references(5)` would still be false and the check would still pass. Asking `is_root_tracked_class` directly separates the two causes.

I therefore add two members to `HandRow`, `kind` and `root_tracked`, and fill them in for all nineteen entries. I put them straight after `transfer`, so the six answers that are already there keep their order and values, and each entry only gains two items in the middle. Adding `root_tracked` beside `releases_root` would group related answers. However, it would put a new bool inside a run of bools, where a slip of one position is hard to see. With the enumerator in front of it, `root_tracked` is easy to find.

A separate test with its own small table of kinds would also work. It would repeat the list of identifiers, though, and a new class would then need an entry in two places that must agree. The existing table already says what each class should be, and its loop already visits each entry under a `SCOPED_TRACE`, so a failure names the identifier without further work. I also decide against computing the expected kind from the transfer name. "pointers" stands for three kinds, so that computation could not separate cell from struct, which is the point of the check.

The expected kinds are plain for most entries. Cell is `cells`, struct is `fields`, object is `object`, logical is `mask`, char is `text`, identifiers 6 to 15 are `number`, 16 is `handle` and 17 is `opaque`. The two empty-looking entries need more care. Identifier 0 is `ClassKind::none`, because its `releases_root` is true and that requires a kind other than unused. Identifier 5 is `ClassKind::unused`, which is why it releases nothing although it holds no references either. The tracked classes are 1, 2, 16, 17 and 18.

With the swap described above, the present loop compares "pointers" with "pointers" for identifier 1 and passes. With the new lines, `class_kind(1)` returns `ClassKind::fields` where the entry expects `ClassKind::cells`, and identifier 2 fails in the opposite way. With identifier 5 wrongly tracked, the present loop sees false from `holds_no_references(5)` and passes. The new comparison gets true from `is_root_tracked_class(5)` where the entry says false, so it fails. With the class list as it should be, both entries pass.

The loop over identifiers that have no row already expects `ClassKind::unused` and a false `holds_no_references`. A false `holds_no_references` says nothing about tracking there, because the unused kind alone makes it false. I add the matching expectation that `is_root_tracked_class` is false as well. The lookup checks its range before it reads its table, so asking it about a negative or very large identifier is safe.

Two comments need attention. The one above `HandRow` lists what the columns are, so it has to mention the two new ones and say why they are there. The one above `hand_rows` says that the columns do not follow from one another, which stops being accurate once `root_tracked` is present. `releases_root` is its opposite in every entry except 5, where both are false. I state that relation and keep the examples about identifiers 0, 5 and 18, which still hold.

`HandRow` sits outside the test body, where `matrix::detail` is not opened, so I bring `ClassKind` in with a using-declaration next to the `api` alias. That keeps the entries short enough for one line each. Inside the test the same name still refers to the same enumeration, so the existing use of `ClassKind::unused` keeps its meaning. Only expectations change here, and the library's behaviour does not.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace api = matrix::detail::noninlined::ry_array_api;
+using matrix::detail::ClassKind;
 
 // Expected answers for one class identifier. The sizes are bytes per element without and with the
 // complex flag; 0 means the lookup gives no size for that form.
@@ -85,10 +86,15 @@
 // whether a root record goes when an array becomes the class (no references
 // to track), whether a dense request is checked against the size limit,
 // whether the array cache takes a header back (identifiers 3 to 15), and the
-// numeric and integer sets.
+// numeric and integer sets. The kind itself and whether the class is
+// root-tracked stand beside them: cell and struct differ in nothing but the
+// kind, and a false releases_root does not say whether the class is tracked
+// or unused.
 struct HandRow {
     int id;
     const char* transfer;
+    ClassKind kind;
+    bool root_tracked;
     bool index_values;
     bool releases_root;
     bool size_checked;
@@ -97,29 +103,30 @@
     bool integer;
 };
 
-// The columns do not follow from one another. Identifier 0 releases its root record but is not
-// cached, 5 is the reverse, and 18 shares the pointers row with 1 and 2 without being
-// size-checked.
+// releases_root is the opposite of root_tracked in every row but 5, where both are false because
+// the identifier is unused. The other columns do not follow from one another so simply.
+// Identifier 0 releases its root record but is not cached, 5 is the reverse, and 18 shares the
+// pointers row with 1 and 2 without being size-checked.
 const HandRow hand_rows[] = {
-    {0, "none", false, true, false, false, false, false},
-    {1, "pointers", false, false, true, false, false, false},
-    {2, "pointers", false, false, true, false, false, false},
-    {3, "logical", false, true, true, true, false, false},
-    {4, "chars", true, true, true, true, false, false},
-    {5, "none", false, false, false, true, false, false},
-    {6, "numeric8", true, true, true, true, true, false},
-    {7, "numeric4", true, true, true, true, true, false},
-    {8, "numeric1", true, true, true, true, true, true},
-    {9, "numeric1", true, true, true, true, true, true},
-    {10, "numeric2", true, true, true, true, true, true},
-    {11, "numeric2", true, true, true, true, true, true},
-    {12, "numeric4", true, true, true, true, true, true},
-    {13, "numeric4", true, true, true, true, true, true},
-    {14, "numeric8", true, true, true, true, true, true},
-    {15, "numeric8", true, true, true, true, true, true},
-    {16, "function_handle", false, false, false, false, false, false},
-    {17, "opaque", false, false, false, false, false, false},
-    {18, "pointers", false, false, false, false, false, false},
+    {0, "none", ClassKind::none, false, false, true, false, false, false, false},
+    {1, "pointers", ClassKind::cells, true, false, false, true, false, false, false},
+    {2, "pointers", ClassKind::fields, true, false, false, true, false, false, false},
+    {3, "logical", ClassKind::mask, false, false, true, true, true, false, false},
+    {4, "chars", ClassKind::text, false, true, true, true, true, false, false},
+    {5, "none", ClassKind::unused, false, false, false, false, true, false, false},
+    {6, "numeric8", ClassKind::number, false, true, true, true, true, true, false},
+    {7, "numeric4", ClassKind::number, false, true, true, true, true, true, false},
+    {8, "numeric1", ClassKind::number, false, true, true, true, true, true, true},
+    {9, "numeric1", ClassKind::number, false, true, true, true, true, true, true},
+    {10, "numeric2", ClassKind::number, false, true, true, true, true, true, true},
+    {11, "numeric2", ClassKind::number, false, true, true, true, true, true, true},
+    {12, "numeric4", ClassKind::number, false, true, true, true, true, true, true},
+    {13, "numeric4", ClassKind::number, false, true, true, true, true, true, true},
+    {14, "numeric8", ClassKind::number, false, true, true, true, true, true, true},
+    {15, "numeric8", ClassKind::number, false, true, true, true, true, true, true},
+    {16, "function_handle", ClassKind::handle, true, false, false, false, false, false, false},
+    {17, "opaque", ClassKind::opaque, true, false, false, false, false, false, false},
+    {18, "pointers", ClassKind::object, true, false, false, false, false, false, false},
 };
 
 TEST(ClassTables, GeneratedTablesMatchTheHandWrittenOnes)
@@ -146,6 +153,9 @@
     for (const HandRow& r : hand_rows) {
         SCOPED_TRACE(r.id);
         EXPECT_EQ(transfer[static_cast<std::size_t>(r.id)], r.transfer);
+        // Cells, fields and objects share the pointers row, so the kind is compared by itself.
+        EXPECT_EQ(class_kind(r.id), r.kind);
+        EXPECT_EQ(is_root_tracked_class(r.id), r.root_tracked);
         EXPECT_EQ(matrix::indexing::classHasIndexValues(r.id), r.index_values);
         EXPECT_EQ(holds_no_references(r.id), r.releases_root);
         EXPECT_EQ(has_dimension_sized_data(r.id), r.size_checked);
@@ -166,6 +176,8 @@
         EXPECT_EQ(class_kind(id), ClassKind::unused);
         EXPECT_FALSE(matrix::indexing::classHasIndexValues(id));
         EXPECT_FALSE(holds_no_references(id));
+        // The unused kind alone makes the answer above false, so tracking is asked separately.
+        EXPECT_FALSE(is_root_tracked_class(id));
         EXPECT_FALSE(has_dimension_sized_data(id));
         EXPECT_FALSE(is_flat_or_void_class(id));
         EXPECT_FALSE(is_numeric_class(id));
